The JSON benchmarks measure one document of about 64 KiB, so they say nothing about short messages, where fixed costs per call weigh more than throughput. Please run every printer and lookup benchmark at about 1 KiB as well as at 64 KiB, with both sides of a comparison using the same document. The program should report the byte count of each sample, give a separate table of speed ratios for each size with the size in its heading, and carry the nominal size in bytes in the benchmark names, as in `BM_Print_Oneline/1024`.

The program has exactly one input today. `sampleText` appends records until the text reaches 64 * 1024 - 200 characters, `text()` keeps that string in a function-local static, and `tree()` keeps the parsed form of it. Every printer run and every lookup run goes through those two functions, so each ratio in the summary describes a large document and nothing else.

That is a real gap, because the two sides of a comparison can differ in fixed cost as well as in cost per byte. For example, `cJSON_Print_Oneline` is documented as returning its buffer as grown, not shrunk to size. What that choice is worth probably depends on how much text is printed. On 64 KiB, setup work is spread over many thousands of characters, while on 1 KiB it may decide the result. The getters are in a similar position: `uParaGetInt` parses the whole text on every call, so document size dominates its time, and a short text shows the remaining overhead far better.

I want two sizes, `kSmall` at 1024 and `kLarge` at 64 * 1024. The large one keeps the existing measurement comparable with what the program measures now, and the small one stands for a short message. More steps in between would lengthen the run and the output without answering a different question. The lower bound also has a practical limit: the generator stops 200 characters short of its target, so a target near 200 would leave no room for records.

`sampleText` therefore takes the target size, and its loop condition becomes `text.size() < size - 200`. With 65536 the bound is 65336, which is the value the present expression gives, so the large document is generated exactly as before. With 1024 the bound is 824, so the loop stops as soon as the text holds at least 824 characters. The subtraction is done on a `std::size_t`, which is safe for both constants because each is well above 200.

For the storage I keep `text` and `tree` as the two access points and give each a size parameter. Each holds a constant `std::map` from size to value, filled for both sizes on first use and read with `at`. A size that nobody prepared then throws instead of quietly producing an empty document. I considered generating the text on demand inside each benchmark, but then two benchmarks being compared would no longer share one document, and the program would repeat the preparation for every run.

The natural way to pass the size is the argument mechanism of the benchmark library, so each registration gets `Arg(kSmall)` and `Arg(kLarge)`, and the bodies read `state.range(0)`. The alternative is a second set of functions with a suffix for the small document, which doubles the wrappers and lets the two sets drift apart. The price of using arguments is that the reported names change: `BM_Print_Oneline` becomes `BM_Print_Oneline/1024` and `BM_Print_Oneline/65536`. A filter that matches part of the name still selects both, but one anchored at the end of the old name has to be adapted.

With a small document I have to be careful about what sits inside the timed loop. `printWith` currently calls `tree()` in each iteration, and the lookups call `text()` in each iteration. Once those calls involve a map lookup, they would add a constant cost to both sides and pull the small ratios towards 1. So each benchmark fetches its pointer once before the loop. This has a welcome side effect: the first call to `tree()` now parses the samples ahead of the loop in `printWith`, where today that first parse falls into a timed iteration.

The summary has to follow the new names. `TimesReporter` looks times up by the full run name, and `ratio` returns 0 when either name is missing. If I left the rows alone, a lookup of `BM_Print_Oneline` would find nothing after the change, and the table would show 0.00 on every row even though all benchmarks had run. With the suffix built from the size, the small table asks for `BM_Print_cJSON_PrintUnformatted/1024` over `BM_Print_Oneline/1024`, and the large table asks for the same pair ending in `/65536`.

I print one table per size and do not put six rows under one heading. The row labels stay as they are, and the heading says which document the numbers belong to, so it reads "at 1 KiB" or "at 64 KiB". `RatioRow` holds `const char *`, which means the composed names must outlive the call. The temporaries made by `("BM_Print_Oneline" + at).c_str()` live until the end of the full expression containing the `printRatios` call, and that function only reads them while it runs, so no extra storage is needed.

In `main`, the sample line becomes one line per size with the same wording, and the byte count is still the actual length of the text, not the nominal size. That matters for reading the results, because the generated text does not land exactly on its target. The cleanup at the end has to release both trees, so it loops over the same two sizes. As now, calling `tree` there may parse a document that a filtered run never used, which is harmless.

The comments need to move with the code. The opening comment speaks of the same 64 KiB tree, and the comment on `sampleText` promises about 64 KiB, so both become wrong once there are two sizes. I also state at the size constants why there are two of them, since the reason is not obvious from the numbers.

There is no unit test to write for a benchmark program, but a short run should pin a few things down. Two sample lines appear, the smaller one reporting at least 824 bytes, and each of the six benchmarks is listed with both `/1024` and `/65536`. Both ratio tables should hold non-zero values after an unfiltered run. A row at 0.00 in that case means that a name in the summary does not match its registration.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The JSON family against cJSON itself: the one-line and unescaped printers against cJSON's
-// unformatted and formatted printers on the same 64 KiB tree, and a two-key uParaGetInt against
-// parsing and looking up by hand.
+// The JSON family against cJSON itself, on a small and a large document: the one-line and
+// unescaped printers against cJSON's unformatted and formatted printers on the same tree, and a
+// two-key uParaGetInt against parsing and looking up by hand.
 #include "support/times_reporter.hpp"
 
 #include <platform_utils.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// About 64 KiB of printed JSON: records with numbers of every shape, strings with and without
+// The nominal document sizes in bytes: a short message, where the fixed cost of a call shows, and
+// a large tree, where throughput decides.
+constexpr int64_t kSmall = 1024;
+constexpr int64_t kLarge = 64 * 1024;
+
+// About size bytes of printed JSON: records with numbers of every shape, strings with and without
 // escapes, nested objects and arrays.
-std::string sampleText() {
+std::string sampleText(std::size_t size) {
     std::string text = "{\"meta\":{\"version\":3,\"device\":{\"serial\":\"AB-12\"}},\"records\":[";
-    for (int i = 0; text.size() < 64 * 1024 - 200; ++i) {
+    for (int i = 0; text.size() < size - 200; ++i) {
         if (i > 0) {
             text += ',';
         }
@@ -29,20 +35,25 @@
     return text + "]}";
 }
 
-const std::string &text() {
-    static const std::string kText = sampleText();
-    return kText;
+// The sample of one of the two sizes, shared by every benchmark; fetch it outside the timed loop.
+const std::string &text(int64_t size) {
+    static const std::map<int64_t, std::string> kTexts = {{kSmall, sampleText(kSmall)},
+                                                          {kLarge, sampleText(kLarge)}};
+    return kTexts.at(size);
 }
 
-cJSON *tree() {
-    static cJSON *const kTree = cJSON_Parse(text().c_str());
-    return kTree;
+// text(size) parsed; main() deletes it.
+cJSON *tree(int64_t size) {
+    static const std::map<int64_t, cJSON *> kTrees = {
+        {kSmall, cJSON_Parse(text(kSmall).c_str())}, {kLarge, cJSON_Parse(text(kLarge).c_str())}};
+    return kTrees.at(size);
 }
 
 template <char *(*printer)(const cJSON *)> void printWith(benchmark::State &state) {
+    const cJSON *document = tree(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        char *printed = printer(tree());
+        char *printed = printer(document);
         bytes += std::strlen(printed);
         cJSON_free(printed);
     }
@@ -61,44 +72,56 @@
 void BM_Print_cJSON_Print(benchmark::State &state) {
     printWith<cJSON_Print>(state);
 }
-BENCHMARK(BM_Print_Oneline);
-BENCHMARK(BM_Print_cJSON_PrintUnformatted);
-BENCHMARK(BM_Print_Unescape);
-BENCHMARK(BM_Print_cJSON_Print);
+BENCHMARK(BM_Print_Oneline)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Print_cJSON_PrintUnformatted)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Print_Unescape)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Print_cJSON_Print)->Arg(kSmall)->Arg(kLarge);
 
 void BM_Get_uParaGetInt(benchmark::State &state) {
+    const char *json = text(state.range(0)).c_str();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uParaGetInt(text().c_str(), -1, 2, "meta", "version"));
+        benchmark::DoNotOptimize(uParaGetInt(json, -1, 2, "meta", "version"));
     }
 }
 
 void BM_Get_cJSON_ParseAndLookUp(benchmark::State &state) {
+    const char *json = text(state.range(0)).c_str();
     for (auto _ : state) {
-        cJSON *root = cJSON_Parse(text().c_str());
+        cJSON *root = cJSON_Parse(json);
         const cJSON *meta = cJSON_GetObjectItem(root, "meta");
         benchmark::DoNotOptimize(cJSON_GetObjectItem(meta, "version"));
         cJSON_Delete(root);
     }
 }
-BENCHMARK(BM_Get_uParaGetInt);
-BENCHMARK(BM_Get_cJSON_ParseAndLookUp);
+BENCHMARK(BM_Get_uParaGetInt)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Get_cJSON_ParseAndLookUp)->Arg(kSmall)->Arg(kLarge);
 
-// Speed ratios (theirs over ours): 1.0 is parity, above 1 we are faster.
+// Speed ratios (theirs over ours), one table per size: 1.0 is parity, above 1 we are faster.
 void printSummary(const pu::bench::TimesReporter &times) {
-    pu::bench::printRatios(
-        times, "speed relative to cJSON (cJSON time / our time):",
-        {{"cJSON_Print_Oneline vs cJSON_PrintUnformatted:", "BM_Print_cJSON_PrintUnformatted",
-          "BM_Print_Oneline"},
-         {"cJSON_PrintUnescape vs cJSON_Print:", "BM_Print_cJSON_Print", "BM_Print_Unescape"},
-         {"uParaGetInt (2 keys) vs parse + 2 lookups:", "BM_Get_cJSON_ParseAndLookUp",
-          "BM_Get_uParaGetInt"}});
+    for (const int64_t size : {kSmall, kLarge}) {
+        const std::string heading = "speed relative to cJSON at " + std::to_string(size / 1024) +
+                                    " KiB (cJSON time / our time):";
+        const std::string at = "/" + std::to_string(size); // the suffix Arg() gives a run's name
+        pu::bench::printRatios(
+            times, heading.c_str(),
+            {{"cJSON_Print_Oneline vs cJSON_PrintUnformatted:",
+              ("BM_Print_cJSON_PrintUnformatted" + at).c_str(), ("BM_Print_Oneline" + at).c_str()},
+             {"cJSON_PrintUnescape vs cJSON_Print:", ("BM_Print_cJSON_Print" + at).c_str(),
+              ("BM_Print_Unescape" + at).c_str()},
+             {"uParaGetInt (2 keys) vs parse + 2 lookups:",
+              ("BM_Get_cJSON_ParseAndLookUp" + at).c_str(), ("BM_Get_uParaGetInt" + at).c_str()}});
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::printf("sample: %zu bytes of JSON\n", text().size());
+    for (const int64_t size : {kSmall, kLarge}) {
+        std::printf("sample: %zu bytes of JSON\n", text(size).size());
+    }
     const int status = pu::bench::runBenchmarks(argc, argv, printSummary);
-    cJSON_Delete(tree());
+    for (const int64_t size : {kSmall, kLarge}) {
+        cJSON_Delete(tree(size));
+    }
     return status;
 }
